Several view tree tests create their views in one group of statements and attach them to a superview or a window in another. To learn the shape of a tree, a reader has to match variable names between the two groups, and a view that is created but never attached is easy to overlook. In the tests for hit testing, layer order, point conversion, tracking areas, first responder and layout after a resize, creating a view and placing it in the tree should read as one step. The trees, their subview order and the existing checks must stay as they are.

These tests are about trees, yet the tree is hard to read off the setup. In the hit test setup, five views are created first: `back`, `front`, `inner`, `hidden` and `glass`. Only afterwards does a run of `addSubview` calls say that `inner` belongs to `front` while the other four belong to `root`. The frame of `inner` makes sense only relative to its superview, which is why its line needs the comment "at (60, 60) in root", although the parent is named several lines further down.

The cause is that `addSubview` returns nothing. A test that wants to keep a view in a variable therefore needs one statement to create it and another to attach it. Once there is more than one view, the creations gather at the top and the attachments below them. The same pairing occurs with `window->contentView()->addSubview(...)` in the tests that need a window, and there the call to `contentView()` is repeated for each view as well.

I want a small helper, `addTo`, that adds an existing shared view to a parent and returns the same pointer. It is a template on the view type, so a `HoverView` comes back as a `HoverView` and its `log` stays reachable, and a `TextField` keeps its own interface. A second overload takes a `kit::Window` and forwards to the first one with that window's content view. `View` and `Window` are unrelated classes, so overload resolution between the two is never ambiguous.

The alternative is a helper that also constructs the view from forwarded arguments. `View::make` already forwards arguments that way, but a combined helper needs the type as an explicit template argument and mixes the parent with the constructor arguments in one list. Taking a finished pointer is simpler: `makeView` stays in use, `std::make_shared` still shows which class is built, and the helper body is one call and a return. It also works for a class without a frame in its constructor call, such as `TextField`.

Another option is a window held by the fixture. I decide against it because the hit test and layer order setups shown here start from a plain root view and need no window, and the point conversion test depends on a window with its own origin at (100, 50). Keeping the window in the test body leaves that frame next to the numbers that depend on it.

Subview order is what I have to guard most carefully, because `addSubview` puts a later view in front of an earlier one. In the hit test the attachments to `root` run `back`, `front`, `hidden`, `glass`, and the new statements keep that sequence. Take the point (70, 70): it lies in both `back` and `front`, it is (20, 20) inside `front`, and `inner` covers 10 to 30 there. The present setup gives `inner`, and so does the new one, since `front` still follows `back` and `inner` still sits in `front`. `hidden` is still hidden straight after it joins `root`.

The pass-through view no longer needs a name, because `glass` serves only to be attached. Its superview holds it by shared pointer, so it lives as long as `root` does. The other views in that setup keep their variables.

The layer order test needs more thought, because `b` must not go through the helper. It is the view that is inserted at index 1 between two views already in place. So `b` is created alone and stays detached, the extra layer `own` is added to the root's layer, and then `a` and `c` are created and attached. Under the present lines the subviews before the insertion are `a` and `c`, with `own` below both of their layers. The new lines give the same state, so inserting `b` at subview index 1 still puts its layer at sublayer 2. Attaching `a` or `c` before `own` would break this, which is why the `own` statements come first.

For point conversion, `outer` still joins the window before `inner` joins `outer`, so `inner` enters a tree that already has a window, as it does today. The point (1, 1) in `inner` gains 5 and 5 from its own frame and then 10 and 20 from the frame of `outer`. Both versions therefore give (16, 26) in window coordinates.

The layout test has a third statement in its setup: `Drawn` is created without a frame and receives one through `setFrame` before it is attached. Inheriting the constructors with `using View::View` lets it take its 40 by 20 frame on creation, as `makeView` does for plain views. The view has the same frame as before when it joins the window. It also starts out needing layout, because `needsLayout_` is initialised to true, so the first `displayIfNeeded` should still bring `layouts` to 1. The counter keeps its default member initialiser of 0 with the inherited constructor.

In the tracking and first responder tests the change is purely in how the views are attached. `hover` keeps its frame of 100 by 100 at (100, 100) and joins the window before its tracking areas are added. `plain` is still attached before `field`, so the refusal of `plain` and the acceptance of `field` are checked against the same tree.

No new case is needed, because the helper has no behaviour beyond `addSubview`, and the existing expectations already exercise it. They pin down which view is hit, the order of the sublayers and the window that a nested view reports. If the helper attached a view to the wrong parent or in the wrong order, the hit test and layer order checks would probably be the first to fail. All of them keep their expected values, and I only have to confirm that the file compiles without warnings and that the whole group still passes.

@@ -24,6 +24,21 @@
 // keep. The views are held by shared pointers in the test body, so they stay valid after leaving
 // their superview.
 std::shared_ptr<View> makeView(const QRectF& frame) { return std::make_shared<View>(frame); }
+
+// Adds `view` to `parent` as addSubview does and hands it back with its own type, so that a test
+// can create a view and place it in the tree in one statement. Later calls for the same parent put
+// their views in front of earlier ones.
+template <typename T>
+std::shared_ptr<T> addTo(View& parent, std::shared_ptr<T> view) {
+  parent.addSubview(view);
+  return view;
+}
+
+// The same for a view that goes directly into the content view of `window`.
+template <typename T>
+std::shared_ptr<T> addTo(kit::Window& window, std::shared_ptr<T> view) {
+  return addTo(*window.contentView(), view);
+}
 
 // Takes up space in the tree without ever being hit. Returning null from the override also rules
 // out its subviews, so the search goes on to whatever lies behind it.
@@ -53,17 +68,12 @@
 
 TEST_F(ViewTreeTest, HitTestFindsTheFrontmostDeepestVisibleView) {
   auto root = makeView(QRectF(0, 0, 300, 300));
-  auto back = makeView(QRectF(10, 10, 100, 100));
-  auto front = makeView(QRectF(50, 50, 100, 100));
-  auto inner = makeView(QRectF(10, 10, 20, 20));  // at (60, 60) in root
-  auto hidden = makeView(QRectF(200, 200, 50, 50));
-  auto glass = std::make_shared<PassThroughView>(QRectF(0, 200, 100, 100));
-  root->addSubview(back);
-  root->addSubview(front);
-  front->addSubview(inner);
-  root->addSubview(hidden);
+  auto back = addTo(*root, makeView(QRectF(10, 10, 100, 100)));
+  auto front = addTo(*root, makeView(QRectF(50, 50, 100, 100)));
+  auto inner = addTo(*front, makeView(QRectF(10, 10, 20, 20)));  // at (60, 60) in root
+  auto hidden = addTo(*root, makeView(QRectF(200, 200, 50, 50)));
   hidden->setHidden(true);
-  root->addSubview(glass);
+  addTo(*root, std::make_shared<PassThroughView>(QRectF(0, 200, 100, 100)));
 
   struct Case {
     QPointF point;
@@ -83,13 +93,11 @@
 
 TEST_F(ViewTreeTest, LayersFollowTheSubviewsAndTheirOrder) {
   auto root = makeView(QRectF(0, 0, 300, 300));
-  auto a = makeView(QRectF(0, 0, 10, 10));
-  auto b = makeView(QRectF(0, 0, 10, 10));
-  auto c = makeView(QRectF(0, 0, 10, 10));
+  auto b = makeView(QRectF(0, 0, 10, 10));  // inserted between the other two below
   auto own = kit::Layer::create();
   root->layer()->addSublayer(own);  // a layer of the view's own, below later subviews
-  root->addSubview(a);
-  root->addSubview(c);
+  auto a = addTo(*root, makeView(QRectF(0, 0, 10, 10)));
+  auto c = addTo(*root, makeView(QRectF(0, 0, 10, 10)));
   // The index counts subviews, not layers. With the extra layer at sublayer 0, subview index 1
   // becomes sublayer 2, between the layers of a and c.
   root->insertSubview(b, 1);
@@ -133,10 +141,8 @@
 
 TEST_F(ViewTreeTest, ConvertsPointsBetweenViewsAndTheWindow) {
   auto window = kit::Window::create(QRectF(100, 50, 400, 400));
-  auto outer = makeView(QRectF(10, 20, 200, 200));
-  auto inner = makeView(QRectF(5, 5, 50, 50));
-  window->contentView()->addSubview(outer);
-  outer->addSubview(inner);
+  auto outer = addTo(*window, makeView(QRectF(10, 20, 200, 200)));
+  auto inner = addTo(*outer, makeView(QRectF(5, 5, 50, 50)));
   EXPECT_EQ(inner->window(), window.get());
   // A null view stands for window coordinates. Each frame origin on the way up is added: 1 + 5 +
   // 10 = 16 across and 1 + 5 + 20 = 26 down.
@@ -172,8 +178,7 @@
 
 TEST_F(ViewTreeTest, TrackingAreasReportEnteringAndLeaving) {
   auto window = kit::Window::create(QRectF(0, 0, 400, 400));
-  auto hover = std::make_shared<HoverView>(QRectF(100, 100, 100, 100));
-  window->contentView()->addSubview(hover);
+  auto hover = addTo(*window, std::make_shared<HoverView>(QRectF(100, 100, 100, 100)));
   kit::TrackingArea whole;
   whole.tag = 1;
   kit::TrackingArea corner;
@@ -195,10 +200,8 @@
 
 TEST_F(ViewTreeTest, FirstResponderRefusesViewsThatDoNotAcceptAndLeavesWithTheView) {
   auto window = kit::Window::create(QRectF(0, 0, 400, 400));
-  auto plain = makeView(QRectF(0, 0, 10, 10));
-  auto field = std::make_shared<kit::TextField>();
-  window->contentView()->addSubview(plain);
-  window->contentView()->addSubview(field);
+  auto plain = addTo(*window, makeView(QRectF(0, 0, 10, 10)));
+  auto field = addTo(*window, std::make_shared<kit::TextField>());
 
   EXPECT_FALSE(window->makeFirstResponder(plain.get()));
   EXPECT_TRUE(window->makeFirstResponder(field.get()));
@@ -244,14 +247,13 @@
 
 TEST_F(ViewTreeTest, LayoutRunsAfterResizeAndDrawingFillsTheLayersContents) {
   struct Drawn : View {
+    using View::View;
     int layouts = 0;
     void layout() override { ++layouts; }
     void draw(QPainter& p) override { p.fillRect(bounds(), Qt::red); }
   };
   auto window = kit::Window::create(QRectF(0, 0, 400, 400));
-  auto view = std::make_shared<Drawn>();
-  view->setFrame(QRectF(0, 0, 40, 20));
-  window->contentView()->addSubview(view);
+  auto view = addTo(*window, std::make_shared<Drawn>(QRectF(0, 0, 40, 20)));
   view->setNeedsDisplay();
   window->displayIfNeeded();
   EXPECT_EQ(view->layouts, 1);
